The render benchmark draws the demo book only on a VGA at 640×350, yet the stand-in PC can also have an EGA, CGA, Hercules or PC3270 adapter. A change that slows drawing on one of those goes unmeasured.

Measure the whole-book run on each of these adapters too, in the mode the adapter is detected with. The adapter should be readable from the benchmark's name, and whole-book results should state the resolution drawn at. The existing VGA benchmarks must keep their names and their screen, so that earlier figures stay comparable. Single-page benchmarks stay VGA only.

PrepareReader hard-codes its screen: it calls EnterReaderScreen with graph::Adapter::vga and graph::VGAMed. Both BM_RenderDemoPage and BM_RenderWholeDemoBook go through it, so every figure this program produces is for a 16-colour screen of 640×350. The Adapter enumeration has five values, however: vga, ega, cga, hercules and pc3270. Four of them are never measured.

That matters because the reader does not draw the same way on all of them. ScreenMetrics has ShortScreen for screens of 200 lines or fewer, where pictures are drawn at half height and the tall text styles are dropped. ColourScheme has TwoColours for cga and hercules. A slowdown in either of those branches would leave the VGA figures untouched, and the benchmark would report that nothing has happened.

The set-up code is already close to what is needed. EnterReaderScreen takes the adapter and the mode as parameters, and a mode of −1 means the detected mode. I therefore only have to pass a screen into PrepareReader instead of fixing it there. A small BenchScreen struct holds the adapter, the mode and the suffix that goes behind the benchmark's name. For the four other adapters I use −1 rather than spelling out constants such as CGAHi or HercMonoHi, because the detected mode is what the adapter itself offers, and the benchmark then does not repeat knowledge that the graphics library holds. The VGA keeps its explicit VGAMed, since 640×350 is the screen the present figures are for.

The whole-book benchmark is the right one to multiply. It passes through every page from −2 to lastPage, so it covers whatever the demo book contains on each adapter at the price of four more benchmarks. Registering every single page on every adapter would make five times as many page benchmarks, each with 5 repetitions, and the run would become much longer for little extra insight. The single pages stay on the VGA, where they show which page is slow. If an adapter's whole-book figure moves and the VGA's does not, that already points to the code specific to that adapter.

Names need care, because people compare results by name. BENCHMARK(BM_RenderWholeDemoBook) registers exactly that name today, and it has to go on meaning the VGA. The macro also takes only functions whose sole parameter is the state, so once the function receives a screen, the registration moves into the initialiser that already registers the pages with RegisterBenchmark. The VGA entry has an empty suffix and keeps the plain name, while the others become BM_RenderWholeDemoBook/ega, /cga, /hercules and /pc3270. I register the whole-book runs before the pages, so the VGA whole-book run is still the first one registered.

Take the CGA as an example. At present no filter can select a CGA run, because PrepareReader always enters the VGA. With the new table, the entry {"/cga", graph::Adapter::cga, -1} gives a benchmark named BM_RenderWholeDemoBook/cga that enters the adapter's detected mode before the loop starts. For the VGA, the entry yields the name BM_RenderWholeDemoBook and the call EnterReaderScreen(reader, graph::Adapter::vga, graph::VGAMed), which is the same name and the same call as now. The pages counter is still last + 3 on every screen: a book whose last page is 20 reports 23 pages.

Figures from different adapters are not directly comparable, since the number of pixels differs. For that reason the whole-book run also sets a label with the width and height taken from machine.graph.info, which describes the current mode. Reading it from the machine, rather than writing sizes into the table, means that the label reports what was really entered, so a wrong detection would be visible in the output. The VGA run gets a label as well, 640x350, and that is the one addition to its existing output.

One consequence for users is that the benchmark library treats a filter as a regular expression. An unanchored BM_RenderWholeDemoBook now selects five runs instead of one, so anyone who wants only the VGA has to anchor the end of the name. The single-page names do not change, so filters for them select what they did before.

To check the result, I would list the benchmarks and confirm that there are five whole-book names, with the plain one first, and that the page names are as before. Then I would run the whole-book group once and look at the labels, which should show 640x350 for the VGA and each adapter's own resolution for the others. It still has to be checked that every demo page draws to its end on the two-colour screens, though the reader probably supports this, and TypingHost answers input waits whatever the adapter is.

@@ -1,11 +1,13 @@
 // Drawing the demo book's pages as the reader shows them, with drawing free of machine time
-// (speed max): each page on its own (reported as the median of repetitions), and the whole book
-// page after page, from the about page to the last. The reader is set up directly as its
-// start-up leaves it on a VGA, so that each repetition draws the page alone: a run of the whole
-// reader to the page (as cpzinfo --render does) would measure the start-up every time. A key is
-// typed whenever a page waits for one, as for a figure that starts on a key.
+// (speed max): each page on its own on a VGA (reported as the median of repetitions), and the
+// whole book page after page, from the about page to the last, on the VGA and on each of the
+// other display adapters. The reader is set up directly as its start-up leaves it on the adapter,
+// so that each repetition draws the page alone: a run of the whole reader to the page (as
+// cpzinfo --render does) would measure the start-up every time. A key is typed whenever a page
+// waits for one, as for a figure that starts on a key.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 
 #include "book/book_directory.h"
@@ -27,15 +29,35 @@
   HostTime Clock(const Machine& m) const override { return {.nsOfDay = m.timing.now}; }
 };
 
-// The reader's screen on a VGA at 640×350 as start-up leaves it, with the demo book's directory
-// and message area.
-void PrepareReader(Machine& machine, Reader& reader) {
+// A screen the book is drawn on.
+struct BenchScreen {
+  const char* suffix;  // behind the benchmark's name; empty for the VGA
+  graph::Adapter adapter;
+  int mode;  // −1: the mode the adapter is detected with
+};
+
+// The VGA at 640×350, on which the pages are also drawn one by one.
+constexpr BenchScreen kVga{"", graph::Adapter::vga, graph::VGAMed};
+
+// Every adapter the stand-in PC can have: they differ in height and colours, and the reader
+// draws differently on short screens and on screens of two colours.
+constexpr std::array<BenchScreen, 5> kScreens{{
+    kVga,
+    {"/ega", graph::Adapter::ega, -1},
+    {"/cga", graph::Adapter::cga, -1},
+    {"/hercules", graph::Adapter::hercules, -1},
+    {"/pc3270", graph::Adapter::pc3270, -1},
+}};
+
+// The reader on the given screen as start-up leaves it, with the demo book's directory and
+// message area.
+void PrepareReader(Machine& machine, Reader& reader, const BenchScreen& screen) {
   static TypingHost host;
   machine.host = &host;
   machine.timing.speed = Speed::max;
   machine.dos.bookDirectory = LECTOR_DEMO_BOOK;
   reader.state.programDirectory = "C:\\";
-  EnterReaderScreen(reader, graph::Adapter::vga, graph::VGAMed);
+  EnterReaderScreen(reader, screen.adapter, screen.mode);
   LoadBookDirectory(reader);
   LoadMessageArea(reader);
 }
@@ -48,23 +70,31 @@
 void BM_RenderDemoPage(benchmark::State& state, std::int16_t page) {
   Machine machine;
   Reader reader(machine);
-  PrepareReader(machine, reader);
+  PrepareReader(machine, reader, kVga);
   for (auto _ : state) Show(reader, page);
 }
 
-void BM_RenderWholeDemoBook(benchmark::State& state) {
+void BM_RenderWholeDemoBook(benchmark::State& state, const BenchScreen& screen) {
   Machine machine;
   Reader reader(machine);
-  PrepareReader(machine, reader);
+  PrepareReader(machine, reader, screen);
   const auto last = static_cast<std::int16_t>(reader.directory.lastPage);
   for (auto _ : state)
     for (std::int16_t page = -2; page <= last; ++page) Show(reader, page);
   state.counters["pages"] = last + 3;
+  // The times of two screens compare only with their sizes in view.
+  const graph::ModeInfo& mode = machine.graph.info;
+  state.SetLabel(std::to_string(mode.width) + "x" + std::to_string(mode.height));
 }
-BENCHMARK(BM_RenderWholeDemoBook)->Unit(benchmark::kMillisecond);
 
-// One benchmark per page of the demo book, as many as its directory names.
+// The whole book once per screen, then one benchmark per page of the demo book, as many as its
+// directory names.
 const bool registered = [] {
+  for (const BenchScreen& screen : kScreens)
+    benchmark::RegisterBenchmark((std::string("BM_RenderWholeDemoBook") + screen.suffix).c_str(),
+                                 BM_RenderWholeDemoBook, screen)
+        ->Unit(benchmark::kMillisecond);
+
   Machine machine;
   Reader reader(machine);
   machine.dos.bookDirectory = LECTOR_DEMO_BOOK;
